The functions that measure a preview in the fidelity bench repeat their low-level code. The blur writes out the same box average twice, once along rows and once along columns, so a change to its edge handling or radius arithmetic has to be made twice and can easily end up in one direction only. The blur, the texture, the opacity and the white measures also each open a picture's pixels with the same boilerplate. Please keep the box average and the pixel access in one place each. The measured numbers must stay exactly as they are, so that results remain comparable between runs.

Blurred copies the premultiplied channels into the float buffer a and then runs three rounds of two box averages. The first average reads a along x and writes b, and the second reads b along y and writes a. Both are the same four-level loop with the same sum, the same division by 2 * r + 1 and the same destination index. They differ only in which coordinate gets the offset d and is clamped. The reader has to compare two long index expressions to confirm that nothing else differs.

That matters because this blur is part of a measurement. If someone changed the edge rule or the divisor in one block and missed the other, the blur would become lopsided, and the code would still compile and print plausible numbers. A single definition of the average rules out that mistake.

I make the average a local lambda, boxPass, which takes the source buffer, the destination buffer and a step (dx, dy). It reads the sample at y + d * dy and x + d * dx, each clamped to the picture. Calling it with (1, 0) from a to b and then with (0, 1) from b to a keeps the present order, and the result still ends in a, which is what the function returns. A lambda is enough, because it needs w, h and r, and those already exist in Blurred. A free function would only have to receive them again. Transposing the buffer so that one row pass serves both directions is another option, but it adds a copy and is harder to follow.

The clamp on the coordinate that does not move has no effect: with dx at 0 the expression is Clamp(x, 0, w - 1), and x already runs from 0 to w - 1. The samples are therefore the same ones and are added in the same order from d = -2 to d = 2. The order matters because the sums are floats, and a reordered sum could change the last bits. The two buffers must remain distinct, since averaging in place would read values that were already averaged, and both calls respect that. The cost is one extra clamp and two small multiplications per sample, which I accept in a bench whose preview timings probably do not include this function.

As an example, take a row five pixels wide whose channel holds 10, 20, 30, 40, 50. At x = 0 the present first block clamps the offsets -2 and -1 to the left edge and sums 10 + 10 + 10 + 20 + 30 = 80, which gives 16. With the step (1, 0) the lambda reads those same five values and also gives 16. If the picture is only one row high, the second call clamps every y + d to 0, sums 16 five times and returns 16, as the present second block does.

The other repetition is the pair of lines that declares an SkPixmap and fills it with peekPixels. It stands in Blurred, LocalContrast and BelowHalfOpacity, and WhiteShare does it for two pictures. I put it in a small function, PixelsOf, which returns the pixmap by value. The pixmap is only a view, so the picture has to outlive it. Each of these functions holds the picture through its own parameter for the whole call, so that condition is met.

peekPixels returns a bool that the present code ignores. PixelsOf ignores it too, because reacting to a failure would be a new behaviour and does not belong in a simplification. I also leave the grey weights in LocalContrast and WhiteShare alone. One works in float over the backdrop and the other in double without it, so sharing them would risk shifting the printed values.

A test should pin the equality of the measures. For a small picture with distinct values at its borders, the blurred buffer should match the old one exactly, including corners and pictures narrower than five pixels. A picture and its transpose should also give blurs that are transposes of each other up to rounding, which would expose a swapped step. The texture, opacity and white figures for fixed pictures should be identical before and after.

@@ -116,13 +116,20 @@
     return ResampleImageCubic(painted, boxW, boxH, kMitchellB, kMitchellC);
 }
 
+// A view of the picture's pixels in place, valid while the picture lives.
+SkPixmap PixelsOf(const ISkImage& image)
+{
+    SkPixmap pm;
+    image->peekPixels(pm);
+    return pm;
+}
+
 // Premultiplied channels as floats, blurred by three box passes of radius 2
 // (about a Gaussian of 2.4 box pixels).
 std::vector<float> Blurred(const ISkImage& image)
 {
     const int w = image->width(), h = image->height();
-    SkPixmap pm;
-    image->peekPixels(pm);
+    const SkPixmap pm = PixelsOf(image);
     std::vector<float> a(size_t(w) * h * 4), b(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -131,23 +138,21 @@
                 a[(size_t(y) * w + x) * 4 + c] = float((p >> (8 * c)) & 0xFF);
         }
     constexpr int r = 2;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pixel's mean with its r neighbours either way along the step
+    // (dx, dy); the picture's edge pixels repeat outside it.
+    auto boxPass = [w, h](const std::vector<float>& from, std::vector<float>& to, int dx, int dy) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) {
                     float sum = 0;
                     for (int d = -r; d <= r; ++d)
-                        sum += a[(size_t(y) * w + Clamp(x + d, 0, w - 1)) * 4 + c];
-                    b[(size_t(y) * w + x) * 4 + c] = sum / (2 * r + 1);
+                        sum += from[(size_t(Clamp(y + d * dy, 0, h - 1)) * w + Clamp(x + d * dx, 0, w - 1)) * 4 + c];
+                    to[(size_t(y) * w + x) * 4 + c] = sum / (2 * r + 1);
                 }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    float sum = 0;
-                    for (int d = -r; d <= r; ++d)
-                        sum += b[(size_t(Clamp(y + d, 0, h - 1)) * w + x) * 4 + c];
-                    a[(size_t(y) * w + x) * 4 + c] = sum / (2 * r + 1);
-                }
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(a, b, 1, 0);
+        boxPass(b, a, 0, 1);
     }
     return a;
 }
@@ -166,8 +171,7 @@
 // crisp mark edges and relief raise it; soft, smudged marks lower it.
 double LocalContrast(const ISkImage& image)
 {
-    SkPixmap pm;
-    image->peekPixels(pm);
+    const SkPixmap pm = PixelsOf(image);
     const int w = pm.width, h = pm.height;
     if (w < 3 || h < 3)
         return 0;
@@ -193,8 +197,7 @@
 
 double BelowHalfOpacity(const ISkImage& image)
 {
-    SkPixmap pm;
-    image->peekPixels(pm);
+    const SkPixmap pm = PixelsOf(image);
     int64_t n = 0;
     for (int y = 0; y < pm.height; ++y)
         for (int x = 0; x < pm.width; ++x)
@@ -209,9 +212,7 @@
 // what lightens the picture as a whole is the white of seams and gaps.
 double WhiteShare(const ISkImage& image, const ISkImage& region)
 {
-    SkPixmap pm, rm;
-    image->peekPixels(pm);
-    region->peekPixels(rm);
+    const SkPixmap pm = PixelsOf(image), rm = PixelsOf(region);
     auto grey = [](uint32_t p) {
         return 0.299 * double((p >> 16) & 0xFF) + 0.587 * double((p >> 8) & 0xFF) + 0.114 * double(p & 0xFF);
     };
